The one-way figure of the objects benchmark is taken while the bench keeps asking the receiver how many calls it has run. Each of those questions is a full answered transaction to the host being measured, and a fixed sleep follows each count that falls short. The figure therefore includes work and waiting that are not one-way calls.

Have the bench learn that the receiver has run the one-way calls without polling it during the timed interval. The count must still be checked, outside that interval. If it is wrong, the bench should say so and exit with failure instead of waiting forever.

The one-way interval currently ends with a loop that calls `counted()` until it returns `start + 2 * kCalls`, sleeping 50us after each answer that falls short. `counted()` sends a transaction of code 4 to the same `Maker` that is still working through the one-way calls. So while the receiver drains its backlog, it also has to read, dispatch and answer questions about that backlog. The clock is read only after the loop ends, so all of this lands in `oneWay`.

Take a round with `start` at 0 and, for easy arithmetic, a `kCalls` of 1000. The loop waits for 2000. If the first question finds 1990, the bench sleeps at least 50us and asks again; if the last call ran just after that first answer, the rest of the sleep and a second round trip are still charged to the one-way calls. With the new lines, the same round sends one more one-way call, blocks until the receiver reaches it, reads the clock, and only then asks for the count once and gets 2000.

What makes this possible is the rule `IBinder.h` states for `FLAG_ONE_WAY`: a host runs the one-way transactions of one process one at a time, in the order they were sent. A marker sent last is therefore run after every call before it has finished. The marker needs a way to signal back without a reply, and a parcel can carry a file descriptor. I send the write end of a pipe with code 5, and the handler takes it into a local `UniqueFd`, which closes it on return. The bench blocks in `read`, which returns 0 once no write end is left.

I considered a transaction that blocks in the receiver until the count is reached. It would also avoid polling, but it would hold a worker and part of the object's share for the whole drain, and code 3 would need a check or a wake-up on the very path being measured. A shorter sleep would only trade waiting for more questions. Passing a listener to call back would probably start a second host in the bench process. The pipe leaves the handling of code 3 alone and costs one extra one-way call per round.

The end-of-file signal works only if the bench keeps no write end itself. `writeFileDescriptor` stores a duplicate, so there are two to drop: the original, closed right after the write, and the duplicate in the parcel. I keep that parcel in a scope of its own, so it is destroyed before the `read`. A one-way send returns once the frame is with the kernel, so nothing of the call still needs the parcel by then. On the receiving side, the handler reads the descriptor out of `data`, so the moment it closes does not depend on when the host drops the request.

A one-way send may return `HOST_BUSY` with nothing sent, when the host has not yet made room. That is likely right after a burst, so the marker is sent again on that status. Any other failure makes `ranOneWay` return false, and `main` returns 1. If the receiver dies with the marker unread, its descriptor is closed too and the `read` still ends, so end-of-file alone does not prove that the calls ran.

That is why the count check stays, moved after the clock is read. It is now a single comparison with the same expected value. Today a lost call leaves the loop waiting for a number that never comes; with the new lines the bench prints a message to stderr and returns 1. Nothing changes for a round in which every call arrives, except that the one-way figure no longer contains the polling. The interval does now include creating the pipe and running the marker, a fixed cost per round.

The comment on `Maker` lists its codes, so it has to mention code 5, which today would fall through to the branch that reads a listener. No separate test seems worthwhile, since the bench judges no figures. The thing to pin down is that the count equals `start + 2 * kCalls` straight after the pipe closes, and the remaining check does that in every round.

@@ -30,7 +30,8 @@
 using Clock = std::chrono::steady_clock;
 
 // Hands out a new object for code 1; keeps every listener it is given for code 2 in a set;
-// counts the calls of code 3 and tells the count for code 4.
+// counts the calls of code 3 and tells the count for code 4; closes the descriptor it is given
+// for code 5, which a one-way caller sends last to learn that its calls before it have run.
 class Maker : public kelvo::LocalBinder {
   public:
     Maker() : LocalBinder(kelvo::String16("kelvo.bench.IMaker")) {}
@@ -43,6 +44,11 @@
         if (code == 1) return reply.writeStrongBinder(new LocalBinder(kelvo::String16("o")));
         if (code == 3) return ++calls, kelvo::OK;
         if (code == 4) return reply.writeInt32(calls.load());
+        if (code == 5) {
+            // Taken out of the parcel, so that it closes here, not when the host drops data.
+            kelvo::UniqueFd ran;
+            return data.readFileDescriptor(&ran);
+        }
         kelvo::sp<kelvo::IBinder> listener;
         if (data.readStrongBinder(&listener) != kelvo::OK) return kelvo::BAD_VALUE;
         return listeners.add(listener);
@@ -173,7 +179,30 @@
     held.clear();
 
     // Calls from one thread to the host of another process, answered, then one-way: one-way
-    // calls are counted once the receiver has run them all.
+    // calls are counted once the receiver has run them all. It runs them one at a time, in the
+    // order sent, so it closes a pipe sent to it last when the others are done; asking it for
+    // the count meanwhile would give it other work to do.
+    auto ranOneWay = [&] {
+        int ran[2];
+        if (::pipe(ran) != 0) return false;
+        kelvo::StatusCode status;
+        {
+            // Gone before the read below, which ends once no write end is left open.
+            kelvo::Parcel last;
+            status = last.writeFileDescriptor(ran[1]);
+            ::close(ran[1]);
+            kelvo::Parcel reply;
+            if (status == kelvo::OK) {
+                do {
+                    status = found->sendTransactionWithin(5, last, reply, kelvo::FLAG_ONE_WAY, 5s);
+                } while (status == kelvo::HOST_BUSY);
+            }
+        }
+        char none = 0;
+        const bool closed = status == kelvo::OK && ::read(ran[0], &none, 1) == 0;
+        ::close(ran[0]);
+        return closed;
+    };
     auto counted = [&] {
         kelvo::Parcel reply;
         int32_t count = -1;
@@ -199,8 +228,13 @@
                 ++sent;
             }
         }
-        while (counted() != start + 2 * kCalls) std::this_thread::sleep_for(50us);
+        if (!ranOneWay()) return 1;
         const double oneWay = kCalls / std::chrono::duration<double>(Clock::now() - began).count();
+        // Asked once the time is taken, so that the question is no part of the figure.
+        if (counted() != start + 2 * kCalls) {
+            std::fprintf(stderr, "kelvo_bench_objects: the receiver did not run every call\n");
+            return 1;
+        }
         std::printf(
             "one thread, %d calls: %.0f answered calls/s, %.0f one-way calls/s run by the "
             "receiver (%.1fx)\n",
